The host tests exercise run mode and design mode, but they leave MODE_BREAK out, although a host can start in it or be switched to it. A host that took break mode for design time would pass them. The tests should pin down break mode: the runtime flag a library gets at load, the refusal of a property popup and of a new Name, a window timer that keeps its period across the switch, and the mode that the control side reads. Design and run mode checks stay as strict as they are.

The host has three modes, and these tests use two of them. The loading test has one case for MODE_RUN and one for MODE_DESIGN, the popup test goes from design time to MODE_RUN, and the mode test reads MODE_RUN and then MODE_DESIGN. MODE_BREAK is the third value that the Host constructor and set_mode accept, and in these places nothing would notice if the host handled it wrongly.

The gap matters because break mode is where a two-way test of the mode goes wrong. Code that asks whether the mode is MODE_RUN and code that asks whether it is not MODE_DESIGN agree on both modes tested today and differ on the third. The host's interface says which answer is right: fRuntime stands for run or break mode, a popup is a design-time matter, and Name is written at design time only. So the expectations come from a stated contract, and I do not have to invent any.

Loading shows the difference with values. Today the cases expect "libmain;vbinitcc:768,1;" for MODE_RUN and "libmain;vbinitcc:768,0;" for MODE_DESIGN. A host that computed the flag as mode equal to MODE_RUN would pass both and still hand a library 0 in break mode. A third case with MODE_BREAK expects "libmain;vbinitcc:768,1;", and that host would then fail with a trace ending in 768,0.

That third case expects the same text as the run case, so the scoped trace, which prints only the expected text, no longer tells a reader which case failed. I therefore put the mode number into the scoped trace instead. The expected text loses nothing by this, because EXPECT_EQ prints it anyway when the comparison fails. The comment above the test says that the last figure is 1 in run mode, so it has to name break mode as well.

The popup test is the second place where the two modes must agree. At present it switches to MODE_RUN, expects Status::no_popup for Label, and expects an empty trace. I run those same checks for MODE_RUN and then MODE_BREAK on the same instance. A host that refused only in run mode would answer Status::ok in the second round and leave "popup;popup gone;" in the trace, so both checks would catch it. I do not reopen the popup at design time afterwards, since that would test the control's ability to make its popup twice, which is another question.

Popup and Name need the same pair of modes, so I give the pair one constant near the top, with a comment saying what the two have in common. Writing the pair out in each loop would also work, but then the reason for treating the modes alike would have to be explained twice. The loading test keeps its own table, because there each mode is tied to an expected trace.

For Name, a new test tries to write "Tune" in run mode and in break mode and expects Status::read_only both times. It also reads the name back as Test1 after each attempt, because a refusal that had already stored the value would otherwise go unnoticed. Then it switches to MODE_DESIGN, where the same write succeeds and the name reads "Tune". Without that last step, a host that refused Name in every mode would pass.

The timer test covers the opposite risk, that break mode stops something it should leave alone. set_mode does no more than store the new mode, and the host promises that every window message, WM_TIMER included, reaches the control procedure. I set a period of 500 ms, advance 300 ms in run mode, switch to MODE_BREAK, and advance another 199 ms. Ticks is then still 0, and one more millisecond makes it 1. Switching in the middle of a period is deliberate: a timer restarted by the switch would be due at 800 ms and would miss the check at 500 ms. After going back to MODE_RUN, another 500 ms gives a second tick.

The mode test itself needs break mode for a different reason. Popups and Name treat run and break mode alike, but VBGetMode has to keep them apart. I add the switch to MODE_BREAK after the existing checks. I also add a test that starts a host in each of the three modes, because set_mode and the constructor are separate ways to reach a mode. That test creates an instance too and expects the name Test1, so starting in break mode is shown to give a usable host.

Each host in that loop is local to one iteration, which respects the rule that one host is installed at a time. All of this uses operations the test host already offers, and the existing checks on run and design mode keep their expected values. If one of the break mode checks failed, I would take it as a fault in the host and leave the expectation alone, since the interface states these rules plainly.

@@ -10,16 +10,20 @@
 
 using vbhost::Status;
 
+// The modes other than design time. What the host allows at design time only, it refuses in both.
+constexpr int16_t RUNTIME_MODES[] = {vb::MODE_RUN, vb::MODE_BREAK};
+
 // Loading runs the library's two entry points in order, which the control writes to its trace. The
-// last figure of the vbinitcc entry is 1 in run mode and 0 in design mode.
+// last figure of the vbinitcc entry is 1 in run and break mode and 0 in design mode.
 TEST(Loading, CallsLibMainThenVbinitccWithTheVersionAndRuntimeFlag) {
   struct Case {
     int16_t mode;
     const char* trace;
   };
   for (Case c : {Case{vb::MODE_RUN, "libmain;vbinitcc:768,1;"},
+                 Case{vb::MODE_BREAK, "libmain;vbinitcc:768,1;"},
                  Case{vb::MODE_DESIGN, "libmain;vbinitcc:768,0;"}}) {
-    SCOPED_TRACE(c.trace);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     // Reading the trace also empties it, so this discards what earlier tests left behind before
     // the library loads.
     take_trace();
@@ -81,6 +85,19 @@
   vb::HCTL second = th.create("TESTCTL");
   EXPECT_EQ(th.text(second, "Name"), "Test2");
   EXPECT_NE(th.host().window(second), hwnd);
+}
+
+TEST_F(ControlTest, NameIsWrittenAtDesignTimeOnly) {
+  for (int16_t mode : RUNTIME_MODES) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    th.host().set_mode(mode);
+    EXPECT_EQ(th.set(ctl, "Name", "Tune"), Status::read_only);
+    EXPECT_EQ(th.text(ctl, "Name"), "Test1") << "a refused name is not stored";
+  }
+  // The same write succeeds at design time, so it was the mode that refused it.
+  th.host().set_mode(vb::MODE_DESIGN);
+  EXPECT_EQ(th.set(ctl, "Name", "Tune"), Status::ok);
+  EXPECT_EQ(th.text(ctl, "Name"), "Tune");
 }
 
 TEST_F(ControlTest, DestructionSendsNcDestroyAfterNcCreateAndForgetsTheHandle) {
@@ -184,6 +201,21 @@
   EXPECT_EQ(th.number(ctl, "Ticks"), 3);
 }
 
+// The switch comes in the middle of a period: a timer that it stopped or started afresh would miss
+// the tick at 500 ms.
+TEST_F(ControlTest, ATimerKeepsItsPeriodThroughBreakMode) {
+  ASSERT_EQ(th.set(ctl, "Timer", 500), Status::ok);
+  th.advance(user::Millis{300});
+  th.host().set_mode(vb::MODE_BREAK);
+  th.advance(user::Millis{199});
+  EXPECT_EQ(th.number(ctl, "Ticks"), 0);
+  th.advance(user::Millis{1});
+  EXPECT_EQ(th.number(ctl, "Ticks"), 1);
+  th.host().set_mode(vb::MODE_RUN);
+  th.advance(user::Millis{500});
+  EXPECT_EQ(th.number(ctl, "Ticks"), 2);
+}
+
 TEST(Popup, ShownAtDesignTimeThenDestroyed) {
   TestHost th(TEST_CONTROL, vb::MODE_DESIGN);
   ASSERT_TRUE(th.loaded());
@@ -196,11 +228,14 @@
   // found.
   EXPECT_EQ(th.host().open_popup(ctl, "Text"), Status::no_popup);
   EXPECT_EQ(th.host().open_popup(ctl, "Nope"), Status::unknown_property);
-  // The same property that opened a popup before is refused in run mode, and the control hears
-  // nothing of it.
-  th.host().set_mode(vb::MODE_RUN);
-  EXPECT_EQ(th.host().open_popup(ctl, "Label"), Status::no_popup);
-  EXPECT_EQ(take_trace(), "");
+  // The same property that opened a popup before is refused in run and break mode, and the control
+  // hears nothing of it.
+  for (int16_t mode : RUNTIME_MODES) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    th.host().set_mode(mode);
+    EXPECT_EQ(th.host().open_popup(ctl, "Label"), Status::no_popup);
+    EXPECT_EQ(take_trace(), "");
+  }
 }
 
 TEST_F(ControlTest, HelpNamesWhatIsAskedForInTheLowByteAndItsIndexInTheHighByte) {
@@ -218,6 +253,19 @@
   // The control side sees the new mode at once, without the library being loaded again.
   th.host().set_mode(vb::MODE_DESIGN);
   EXPECT_EQ(vb::VBGetMode(), vb::MODE_DESIGN);
+  // Break mode is answered as itself, not as run mode.
+  th.host().set_mode(vb::MODE_BREAK);
+  EXPECT_EQ(vb::VBGetMode(), vb::MODE_BREAK);
+}
+
+TEST(Mode, AHostStartsInTheModeItIsGiven) {
+  for (int16_t mode : {vb::MODE_DESIGN, vb::MODE_RUN, vb::MODE_BREAK}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TestHost th(TEST_CONTROL, mode);
+    ASSERT_TRUE(th.loaded()) << th.host().last_error();
+    EXPECT_EQ(vb::VBGetMode(), mode);
+    EXPECT_EQ(th.text(th.create("TESTCTL"), "Name"), "Test1");
+  }
 }
 
 } // namespace
